The switch tests cover TovikToggle only with both a separate knob and track or with neither, although each of the two is optional on its own. They also rely on the default slide speed of 3, so a toggle that ignored its TransitionSpeed, or lost it when copied, would still pass. Please cover a switch that has just a knob and one that has just a track, a speed other than the default including a change partway through a slide, and a copy of a switched-off toggle with its own speed. Existing checks should stay as they are.

The fixture's Build takes a single flag, withGraphics, and that flag decides everything about the separate looks. When it is true, the switch gets a track image, two markers and a knob, and TogglePos and ToggleImage are both set. When it is false, none of that happens. No test can therefore ask Build for a switch that has one of the two graphics but not the other.

That matters because TovikToggle declares TogglePos and ToggleImage as separate handles and calls each of them optional. A menu may rightly have a knob over a fixed background, or a track that fades with no moving part. If the code that moves the knob were made to depend on the image, or the fade on the knob, a fixture that offers both or neither would not notice.

The second gap is the speed. The file's opening comment says that a speed of 3 per second gives 0.05 per frame and that the expected values follow from that. Since 3 is also the default of TransitionSpeed, a toggle with the number 3 written into its update would satisfy those expectations just as well as one that reads the field.

The copy check has the same weakness. It expects TransitionSpeed to be 3 on the copied toggle, but a freshly constructed TovikToggle has 3 as well. A Toggle also starts on, so a copy of a switched-on toggle looks the same as a new one in that respect too. Only values that differ from the defaults can show that the copy took them from its template.

For the graphics, I want the fixture to say which parts the switch gets. A small aggregate, Parts, with a knob flag and a track flag, does this, and a new BuildParts takes it together with the starting state. With designated initialisers a call reads as {.knob = true} or {.track = true}, which is clearer than a row of three bare booleans. The component interface already relies on C++20, so the syntax is available.

Build keeps its signature and forwards its one flag to both fields. The existing tests then construct what they construct today, and their calls need no change. Replacing the flag with an enum at every call would also work, but it would touch tests that have no interest in the distinction.

Inside the builder, the track and the knob each get their own condition, and each handle is set right where its object is made. This keeps a null pointer from being assigned to a Ref, which I would otherwise have to check in the Ref type. The markers, the two colours and drawSwitch = false apply as soon as either part is present. Keeping the markers in the track-only switch is deliberate: the header calls the knob and the image optional but does not say so of OnPos and OffPos, so the test should not demand more than the header promises.

Take the knob-only switch, starting off. Its knob is first placed at 540, and after two frames it should stand at 480. A click followed by 0.1 seconds is six frames of 0.05, so the position is 0.3 and the knob's centre is 480 + 36 = 516. After another 0.3 seconds the slide has had 24 frames, more than the 20 it needs, and the knob should be at 600. With the present flag this switch cannot be requested at all. The test also reads isOn while the knob is still on its way, because the value must not wait for the look.

For the track-only switch, the green channel runs from 0.5 to 0.8 and the red one from 0.5 down to 0.2. At position 0.3 they should read 0.59 and 0.41. Checking two channels that move in opposite directions catches a fade that only brightens. The test then goes all the way to OnColor and, after a second click and 0.4 seconds, back to OffColor. I compare the ends exactly, since the slide probably stops exactly at 0 just as the present checks expect it to stop exactly at 1.

For the speed, I use the switch with both graphics and set TransitionSpeed to 6. Six frames now cover 0.1 each, so the position is 0.6, the knob is at 480 + 72 = 552 and green is 0.68. A toggle with a fixed speed of 3 would show 0.3 and 516, which lies far outside the tolerances.

The same test then sets the speed to 1.5 and clicks again while the slide is at 0.6. Six frames of 0.025 take back 0.15, which leaves 0.45 and a knob at 534. This pins down that the field is read as the slide runs and not remembered from the start, and that it governs the way back too. It depends on Update reading TransitionSpeed every frame, which the header's wording, a change per real second, suggests is probably the case.

The new copy test builds a plain switch that is off, gives it speed 6, deactivates it and instantiates it. The copy must be off and have speed 6, and neither value is what a new toggle would have. I also click the copy and expect 0.6 after six frames, so the copied speed is shown to be in use. The template must still be off afterwards, since the two toggles should share no state. One frame runs before the click so that the copy has been through its first update, as the other tests do.

A position computed over several frames carries small rounding errors, so I keep the tolerances the file already uses: 1e-3 for positions and colour channels, and half a pixel for the knob. Exact comparison is kept for values that are copied and for the ends of the slide. All the new waits are whole numbers of frames once Seconds has rounded them.

Two comments need to follow. The opening one must say that 3 is the default speed, that a test may set its own, and that a switch can have one part alone. The one above knob and track describes nullness in terms of Build being called without graphics, which no longer covers every case. It should say that each pointer stays null when its part is left out, and that knobX needs a switch with a knob. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * steady rate. Build makes the switch in one batch, with or without a separate knob, markers and
  * track, after SetUp has added the UI system and fixed the screen size. The tests then click or
  * set the toggle, step frames and compare the slide position with the knob's place on screen and
- * the track's colour. A slide speed of 3 per second gives 0.05 per frame, and the expected values
- * follow from that.
+ * the track's colour. The default slide speed of 3 per second gives 0.05 per frame, and the
+ * expected values follow from that unless a test sets its own speed. BuildParts can also make a
+ * switch with the knob or the track alone.
  */
 #include "game/shell/TovikToggle.h"
 
@@ -26,8 +27,8 @@
     Engine engine;
     UiSystem* ui = nullptr;
     TovikToggle* toggle = nullptr;
-    // The knob and track stay null when Build is called without graphics, so knobX is for the
-    // other case only.
+    // Each of these stays null when the switch is built without it, so knobX needs a switch that
+    // has a knob.
     RectTransform* knob = nullptr;
     UiImage* track = nullptr;
 
@@ -37,7 +38,17 @@
         ui->SetScreenSize({1080.f, 1920.f});
     }
 
+    // The separate graphics a switch gets. The markers come with either of them.
+    struct Parts {
+        bool knob = false;
+        bool track = false;
+    };
+
+    // Both graphics or neither.
     void Build(bool withGraphics, bool on) {
+        BuildParts({.knob = withGraphics, .track = withGraphics}, on);
+    }
+    void BuildParts(Parts parts, bool on) {
         engine.BeginBatch();
         GameObject& canvas = UiFactory::Canvas(engine, "Canvas").gameObject();
         RectTransform& body =
@@ -45,9 +56,13 @@
         toggle = &body.gameObject().AddComponent<TovikToggle>();
         // Sets the starting value without raising onValueChanged.
         toggle->SetIsOnWithoutNotify(on);
-        if (withGraphics) {
+        if (parts.knob || parts.track) {
             toggle->drawSwitch = false;
-            track = &UiFactory::Image(engine, body.gameObject(), "Track", UiRect::Stretch(), glm::vec4(1.f));
+            if (parts.track) {
+                track = &UiFactory::Image(engine, body.gameObject(), "Track", UiRect::Stretch(),
+                                          glm::vec4(1.f));
+                toggle->ToggleImage = track;
+            }
             // The body is 200 wide and centred at 540, so its left edge is at 440 and this
             // marker's centre at 480. The on marker mirrors it at 640 - 40 = 600, which leaves 120
             // for the knob to travel.
@@ -55,16 +70,18 @@
                                          UiRect::At({0.f, 0.5f}, {40, 0}, {60, 60}));
             auto& onPos = UiFactory::Group(engine, body.gameObject(), "OnPos",
                                            UiRect::At({1.f, 0.5f}, {-40, 0}, {60, 60}));
-            // Placed at 540, between the markers, so a reading of 480 or 600 shows that the toggle
-            // moved it.
-            knob = UiFactory::Image(engine, body.gameObject(), "Knob", UiRect::At({0.5f, 0.5f}, {}, {60, 60}),
-                                    glm::vec4(1.f), SpriteShape::Circle)
-                       .gameObject()
-                       .GetComponent<RectTransform>();
             toggle->OffPos = &off;
             toggle->OnPos = &onPos;
-            toggle->TogglePos = knob;
-            toggle->ToggleImage = track;
+            if (parts.knob) {
+                // Placed at 540, between the markers, so a reading of 480 or 600 shows that the
+                // toggle moved it.
+                knob = UiFactory::Image(engine, body.gameObject(), "Knob",
+                                        UiRect::At({0.5f, 0.5f}, {}, {60, 60}), glm::vec4(1.f),
+                                        SpriteShape::Circle)
+                           .gameObject()
+                           .GetComponent<RectTransform>();
+                toggle->TogglePos = knob;
+            }
             toggle->OnColor = glm::vec4(0.2f, 0.8f, 0.3f, 1.f);
             toggle->OffColor = glm::vec4(0.5f, 0.5f, 0.5f, 1.f);
         }
@@ -108,6 +125,34 @@
     EXPECT_NEAR(knobX(), 480.f, 0.5f);
 }
 
+TEST_F(ToggleFixture, AKnobWithoutATrackSlidesBetweenTheMarkers) {
+    BuildParts({.knob = true}, false);
+    engine.RunFrames(2);
+    EXPECT_NEAR(knobX(), 480.f, 0.5f);
+    ASSERT_TRUE(toggle->Click());
+    Seconds(0.1f);
+    // The value is on already while the knob is still on its way.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_NEAR(knobX(), 480.f + 0.3f * 120.f, 0.5f);
+    Seconds(0.3f);
+    EXPECT_NEAR(knobX(), 600.f, 0.5f);
+}
+
+TEST_F(ToggleFixture, ATrackWithoutAKnobFadesThereAndBack) {
+    BuildParts({.track = true}, false);
+    engine.RunFrames(2);
+    ASSERT_TRUE(toggle->Click());
+    Seconds(0.1f);
+    // Red falls from 0.5 to 0.2 while green rises from 0.5 to 0.8.
+    EXPECT_NEAR(track->color.r, 0.5f - 0.3f * 0.3f, 1e-3f);
+    EXPECT_NEAR(track->color.g, 0.5f + 0.3f * 0.3f, 1e-3f);
+    Seconds(0.3f);
+    EXPECT_EQ(track->color, toggle->OnColor);
+    ASSERT_TRUE(toggle->Click());
+    Seconds(0.4f);
+    EXPECT_EQ(track->color, toggle->OffColor);
+}
+
 TEST_F(ToggleFixture, KeepsSlidingWhileTheGameIsPaused) {
     Build(true, false);
     engine.RunFrames(1);
@@ -116,6 +161,24 @@
     // The slide must run on unscaled time; 24 frames are enough for the 20 it needs.
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(toggle->visualPosition(), 1.f);
+}
+
+TEST_F(ToggleFixture, TheSlideFollowsItsTransitionSpeed) {
+    Build(true, false);
+    toggle->TransitionSpeed = 6.f;
+    engine.RunFrames(2);
+    ASSERT_TRUE(toggle->Click());
+    Seconds(0.1f);
+    // Six frames of 0.1 give 0.6, twice as far as at the default speed.
+    EXPECT_NEAR(toggle->visualPosition(), 0.6f, 1e-3f);
+    EXPECT_NEAR(knobX(), 480.f + 0.6f * 120.f, 0.5f);
+    EXPECT_NEAR(track->color.g, 0.5f + 0.6f * 0.3f, 1e-3f);
+    // A speed set during the slide counts from the next frame: six frames of 0.025 take back 0.15.
+    toggle->TransitionSpeed = 1.5f;
+    ASSERT_TRUE(toggle->Click());
+    Seconds(0.1f);
+    EXPECT_NEAR(toggle->visualPosition(), 0.45f, 1e-3f);
+    EXPECT_NEAR(knobX(), 480.f + 0.45f * 120.f, 0.5f);
 }
 
 TEST_F(ToggleFixture, WithoutItsGraphicsItIsStillAPlainToggle) {
@@ -155,5 +218,23 @@
     EXPECT_FLOAT_EQ(copied->TransitionSpeed, 3.f);
 }
 
+TEST_F(ToggleFixture, ACopyTakesTheOffStateAndTheSpeedOfItsTemplate) {
+    Build(false, false);
+    toggle->TransitionSpeed = 6.f;
+    GameObject& body = toggle->gameObject();
+    body.SetActive(false);
+    auto* copied = engine.Instantiate(body).GetComponent<TovikToggle>();
+    ASSERT_NE(copied, nullptr);
+    // A new toggle is on and has speed 3, so these values can only come from the template.
+    EXPECT_FALSE(copied->isOn());
+    EXPECT_FLOAT_EQ(copied->TransitionSpeed, 6.f);
+    engine.RunFrames(1);
+    ASSERT_TRUE(copied->Click());
+    Seconds(0.1f);
+    EXPECT_NEAR(copied->visualPosition(), 0.6f, 1e-3f);
+    // The click reached the copy alone.
+    EXPECT_FALSE(toggle->isOn());
+}
+
 } // namespace
 } // namespace qs::test
